The rules for how an enemy may move are spelled out separately in several functions of the enemy code. Whether it can climb, whether it can go down and whether it stays up instead of falling are each written as raw tile comparisons, in different orders and sometimes negated. The step belonging to each direction is also separate from the order in which scents are compared. Anyone changing a rule has to find and reconcile the copies by hand. Please rework this so that each of these rules is stated once and shared. Enemy behaviour must stay exactly as it is today, including tie-breaking between scents.

The condition that matters most here is "the enemy is on a Ladder or a Rope, or has a Ladder below it". decideDirection uses it to force a new choice after every cell. chaseDirection uses it to allow Down, move uses its negation to refuse a downward step, and fall has it folded into the test for staying up. That makes four spellings of one rule, with the operands in three different orders, and nothing in the code says that they are meant to agree.

Climbing has the same problem on a smaller scale. The test for here being Ladder appears in chaseDirection and in the scent comparison, and move has the opposite test to cancel a dy of -1. If a new kind of climbable tile ever arrived, missing one of these places would give an enemy that chooses Up and then waits in place, because move would zero its dy and still spend the 16 updates.

Directions are scattered too. The switch in update turns each Direction into a pair of arguments for move, while decideDirection fetches four scents into four variables and compares them in four hand-written blocks. The offsets therefore exist twice, and the tie order Up, Down, Left, Right exists only as the sequence of those blocks.

I want a small value type, Cell, that holds the cell coordinates, the tile here and the tile below, built by one function, cellAt. Its members canClimb, canDescend and isHeld name the three rules. A table, kHeadings, pairs every direction with its dx and dy, and its order is the tie order. Then update and decideDirection can both walk that table.

The obvious alternative is to add these as private members of Enemy. That would change the class declaration, which the game rules and the tests both use, for helpers that need nothing beyond the map and a position. The anonymous namespace already holds chaseDirection, which is the same sort of helper, so the new pieces belong beside it.

It is tempting to make canDescend also require that the tile below is not Brick, because chaseDirection checks both. That would be wrong. An enemy at the foot of a ladder has Ladder here and Brick below, and decideDirection currently sets decide to 1 there. With Brick folded into the rule, such an enemy would no longer be made to choose again, and it could walk past the ladder. So canDescend stays silent about Brick, chaseDirection keeps its own below != Brick test, and a comment on the member says so.

The test in fall needs a careful reading. It keeps the enemy up when here is Ladder or Rope, or when below is greater than Empty and at most Ladder. With Empty at 0, Brick at 1 and Ladder at 2, that range holds exactly Brick and Ladder. So isHeld can be canDescend or below being Brick. Gold is 4 and lies outside the range, so an enemy in an empty cell above Gold falls today and will still fall.

The order of reads in fall matters as well. When y is 496 or more it becomes -16 before the tiles are looked up, so the row here is -1 and the row below is 0. I have to build the Cell after that assignment. The division in cellAt is the same truncating x / 16 and y / 16 as now, so a y of -8 still maps to row 0, as it does at present.

Two other checks use a different conversion from pixels to cells: the touch test in update and the test in checkTrapped both add 8 before dividing by 16. I do not want to blur that with the truncating version, because the results differ in the middle of a cell. For y equal to 24, truncation gives row 1 and the rounded form gives row 2. A separate helper, middleCell, makes the distinction visible by name. The column in checkTrapped stays x / 16, because that is what it uses today.

In the scent comparison, one asymmetry has to survive the loop. Up is accepted when the enemy stands on a Ladder, without looking at the tile above, whereas Down, Left and Right are accepted when the target tile is not Brick. The loop therefore treats Up separately, and a Brick above is probably refused later by move. I also skip a neighbour whose scent is not greater than best before reading its tile, so a neighbour's tile is still read only when its scent could win.

As a first example, take an enemy at x 160, y 160, so cell (10, 10), with Ladder here and below, own scent 5, up 9, down 9, left 12 behind a Brick, and right 3. Today up beats 5 and sets dir to Up with best 9. Down is not greater than 9, left is greater but is Brick, and right is lower, so dir ends as Up. With the table, the same four comparisons happen in the same order against the same best, and the result is again Up. The loop in update then finds the Up row and calls move(0, -1), as the switch does.

As a second example, put the enemy at x 64, y 96 with Rope here, Empty below and no scent of its own, and the player at x 32, y 160. Today decide is forced to 1, chaseDirection first picks Left because 32 is less than 64, then Down overrides it because 160 is greater than 96, the enemy is on a Rope and below is not Brick. In the new form canDescend is true both for the forced choice and for the override, so dir is Down as well. isHeld is true, so fall returns false, and move keeps dy at 1 because canDescend holds there too.

A dir outside the four directions does nothing in update today, through the default branch. The loop finds no matching row in that case and calls nothing, so this carries over without a special case. Where a row does match, the loop breaks after one call to move, so a single update cannot start two steps.

Tests already call decideDirection directly, and they should keep passing as they are. Beyond that, I would pin the places where a careless merge of the rules could go wrong. These are an enemy at a ladder's foot with Brick below still choosing again, an enemy above Gold falling, equal scents above and below resolving to Up on a ladder, and a stronger scent behind a Brick leaving the earlier best in place. One case with y starting at 496 would guard the order of the wrap and the tile lookup in fall.

@@ -9,18 +9,59 @@
 
 namespace {
 
+// A direction and the step that belongs to it.
+struct Heading {
+    int32_t dir;
+    int16_t dx;
+    int16_t dy;
+};
+
+// The order matters: between equal scents the earlier heading wins.
+constexpr Heading kHeadings[] = {
+    {Up, 0, -1},
+    {Down, 0, 1},
+    {Left, -1, 0},
+    {Right, 1, 0},
+};
+
+// The cell an enemy is in, with the two tiles that its movement rules depend on.
+struct Cell {
+    int16_t x;
+    int16_t y;
+    int here;
+    int below;
+
+    bool canClimb() const { return here == Ladder; }
+    // Says nothing about a Brick below: at a ladder's foot this is still true.
+    bool canDescend() const { return here == Ladder || here == Rope || below == Ladder; }
+    // Whether an enemy stays up in this cell instead of falling.
+    bool isHeld() const { return canDescend() || below == Brick; }
+};
+
+// The cell of a pixel position, by truncating division.
+Cell cellAt(const MapSet& mapSet, int16_t px, int16_t py) {
+    int16_t cx = static_cast<int16_t>(px / 16);
+    int16_t cy = static_cast<int16_t>(py / 16);
+    return {cx, cy, mapSet.tileAt(cx, cy), mapSet.tileAt(cx, cy + 1)};
+}
+
+// The column or row that holds the middle of a figure at this pixel position.
+int middleCell(int16_t position) {
+    return (position + 8) / 16;
+}
+
 // Heads for the player's position; a vertical choice overrides the horizontal one.
 int32_t chaseDirection(int32_t dir, int16_t x, int16_t y, int16_t playerX, int16_t playerY,
-                       int here, int below) {
+                       const Cell& cell) {
     if (playerX < x) {
         dir = Left;
     } else if (playerX > x) {
         dir = Right;
     }
-    if (playerY < y && here == Ladder) {
+    if (playerY < y && cell.canClimb()) {
         dir = Up;
     }
-    if (playerY > y && (here == Rope || here == Ladder || below == Ladder) && below != Brick) {
+    if (playerY > y && cell.canDescend() && cell.below != Brick) {
         dir = Down;
     }
     return dir;
@@ -46,7 +87,8 @@
         return;
     }
     const MapSet& mapSet = game->mapSet;
-    if ((mapSet.playerX + 8) / 16 == (x + 8) / 16 && (mapSet.playerY + 8) / 16 == (y + 8) / 16) {
+    if (middleCell(mapSet.playerX) == middleCell(x) &&
+        middleCell(mapSet.playerY) == middleCell(y)) {
         touched = 1;
     }
     if (step()) {
@@ -59,21 +101,11 @@
         decide = 1;
         return;
     }
-    switch (dir) {
-    case Up:
-        move(0, -1);
-        break;
-    case Down:
-        move(0, 1);
-        break;
-    case Left:
-        move(-1, 0);
-        break;
-    case Right:
-        move(1, 0);
-        break;
-    default:
-        break;
+    for (const Heading& heading : kHeadings) {
+        if (heading.dir == dir) {
+            move(heading.dx, heading.dy);
+            break;
+        }
     }
 }
 
@@ -103,12 +135,8 @@
         decide = 1;
         return;
     }
-    int here = mapSet.tileAt(x / 16, y / 16);
-    int below = mapSet.tileAt(x / 16, y / 16 + 1);
-    if (dy == -1 && here != Ladder) {
-        dy = 0;
-    }
-    if (dy == 1 && below != Ladder && here != Ladder && here != Rope) {
+    const Cell cell = cellAt(mapSet, x, y);
+    if ((dy == -1 && !cell.canClimb()) || (dy == 1 && !cell.canDescend())) {
         dy = 0;
     }
     // A refused climb waits out its 16 updates in place, then chooses again.
@@ -125,9 +153,7 @@
     if (y >= 496) {
         y = -16;
     }
-    int here = mapSet.tileAt(x / 16, y / 16);
-    int below = mapSet.tileAt(x / 16, y / 16 + 1);
-    if (here == Ladder || here == Rope || (below > Empty && below <= Ladder)) {
+    if (cellAt(mapSet, x, y).isHeld()) {
         return false;
     }
     y = static_cast<int16_t>(y + 8);
@@ -136,52 +162,42 @@
 
 void Enemy::decideDirection() {
     const MapSet& mapSet = game->mapSet;
-    int16_t cx = static_cast<int16_t>(x / 16);
-    int16_t cy = static_cast<int16_t>(y / 16);
-    int here = mapSet.tileAt(cx, cy);
-    int below = mapSet.tileAt(cx, cy + 1);
+    const Cell cell = cellAt(mapSet, x, y);
     // On ladders and ropes the enemy chooses again after every cell.
-    if (here == Ladder || here == Rope || below == Ladder) {
+    if (cell.canDescend()) {
         decide = 1;
     }
     if (!decide) {
         return;
     }
     decide = 0;
-    uint32_t own = mapSet.scentAt(cx, cy);
+    uint32_t own = mapSet.scentAt(cell.x, cell.y);
     if (own != 0) {
-        uint32_t up = mapSet.scentAt(cx, static_cast<int16_t>(cy - 1));
-        uint32_t down = mapSet.scentAt(cx, static_cast<int16_t>(cy + 1));
-        uint32_t left = mapSet.scentAt(static_cast<int16_t>(cx - 1), cy);
-        uint32_t right = mapSet.scentAt(static_cast<int16_t>(cx + 1), cy);
         // Strictly greater: on ties the earlier of Up, Down, Left, Right wins, and a higher
         // neighbour that cannot be entered leaves the best as it was.
         uint32_t best = own;
-        if (up > best && here == Ladder) {
-            dir = Up;
-            best = up;
-        }
-        if (down > best && below != Brick) {
-            dir = Down;
-            best = down;
-        }
-        if (left > best && mapSet.tileAt(cx - 1, cy) != Brick) {
-            dir = Left;
-            best = left;
-        }
-        if (right > best && mapSet.tileAt(cx + 1, cy) != Brick) {
-            dir = Right;
-            best = right;
+        for (const Heading& heading : kHeadings) {
+            int16_t nextX = static_cast<int16_t>(cell.x + heading.dx);
+            int16_t nextY = static_cast<int16_t>(cell.y + heading.dy);
+            uint32_t scent = mapSet.scentAt(nextX, nextY);
+            if (scent <= best) {
+                continue;
+            }
+            // Up asks only for a ladder here; a Brick above is left for move to refuse.
+            if (heading.dir == Up ? cell.canClimb() : mapSet.tileAt(nextX, nextY) != Brick) {
+                dir = heading.dir;
+                best = scent;
+            }
         }
         if (best != own) {
             return;
         }
     }
-    dir = chaseDirection(dir, x, y, mapSet.playerX, mapSet.playerY, here, below);
+    dir = chaseDirection(dir, x, y, mapSet.playerX, mapSet.playerY, cell);
 }
 
 void Enemy::checkTrapped() {
-    if (game->mapSet.tileAt(x / 16, (y + 8) / 16) != Brick) {
+    if (game->mapSet.tileAt(x / 16, middleCell(y)) != Brick) {
         return;
     }
     playAssetSample(SFX_TRAPPED);
